Five functions in the audio system each start from a blank AudioCommand and fill in its fields by hand, and the conversion from seconds to samples is written out three times. In SequenceMusic, the rule that places a beat inside the frame's block is buried among these assignments, so the loop is hard to follow. Please tidy this: one place should say what each sort of command carries, and both the conversion and the beat placement should be readable on their own. The commands, their samples and their order must stay exactly as they are, and so must the public interface.

What strikes me first is how often the same small job is spelled out. SendGains, StopMusic, SendEffect, SequenceMusic and EndOfFrame each declare an AudioCommand c, assign some of its fields and finish with Push(c). The assignments also come in a different order from place to place: SendGains sets the sample second, while SendEffect sets it last.

That matters because AudioCommand has a default for every field. The kind defaults to Midi, the bus to Music, the sample to 0 and both gains to 1. If someone writes a sixth block like these and forgets a line, it still compiles, and the mixer receives a command for the wrong bus or for sample 0. SendEffect and SequenceMusic already rely on the Midi default without saying so, since neither sets kind.

The second repetition is the sample arithmetic. Open computes blockStart_ as std::llround(clock_ * sampleRate_), EndOfFrame computes blockEnd with the same expression, and SendEffect applies the same rounding to its delay. Open and EndOfFrame have to agree, because blockEnd is measured against a stream position that Open started. I want that rule to have one definition with a name.

The third problem is SequenceMusic itself. Its loop decides which messages are due, works out where each one falls in the block, copies the message into a command and decides whether to send it. The placement is the subtle part: it scales the beat between p0 and p1, clamps it, multiplies by span, rounds, and then keeps the result below blockEnd. The names p0 and p1 do not help a reader who arrives in the middle of it.

My approach is a small set of helpers in an unnamed namespace at the top of the source file. ControlAt builds a command from a sample, a kind and a bus. GainsAt and MidiAt start from ControlAt and add the fields that only their kind needs. ToSamples holds the conversion from seconds. The command builders take the sample as their first, mandatory parameter, so a command can no longer keep sample 0 by oversight.

For the music I add a plain struct, BeatBlock, with the first and end beat of the frame and the first and end sample of the block. Its SampleOf function contains the whole placement rule together with the comments that explain it. SequenceMusic then reads as a loop over messages: compute the beat, stop at block.endBeat, push if allowed, and move the cursor on.

I considered private member functions on AudioSystem instead. They would have to be declared in the class, which puts details of this one source file into a header that the game, the platform code and the tests include. None of the helpers needs the object's state beyond one or two values, so free functions with explicit arguments fit better. Another option is to write each command as a designated initialiser at its call site. That is shorter, but it leaves every site to remember which fields its kind needs, and that is the weakness I want to remove.

I do use designated initialisers for BeatBlock, because it has two doubles followed by two integers, and swapping a pair would compile silently. The engine's headers already use requires clauses and a defaulted three-way comparison, so the program is built as C++20 and the syntax is available.

The results have to be identical, so I keep the arithmetic in the same form and do not rearrange it. Take a frame that covers beats 1.96 to 2.0 over a 960-sample block starting at sample 96000. A message at beat 1.98 is halfway through, so today at comes to 480 and c.atSample to 96480. SampleOf performs the same subtraction, division, clamp and multiplication, and also returns 96480. A message at beat 1.99999 comes to about 959.76, which rounds to 960 and would land on the block's end. Both versions cap it at 96959.

The effects path is simpler. With blockStart_ at 96000, a delay of 0.1 seconds at 48000 Hz gives 4800 samples, so the command carries 100800 both now and afterwards. A delay of -0.5 is raised to zero by std::max before the conversion, and the command stays at 96000. I leave that std::max in SendEffect, because treating a negative delay as zero is a rule about effects and not about converting seconds.

There are a few edges I keep on purpose. A beat before the frame's first beat is clamped to the start of the block. If a frame has some scaled time but its block rounds to no samples at all, the cap gives one sample before the start, as it does today. Changing that would alter behaviour, which does not belong in a tidy-up. The division by the width of the beat range stays safe for the same reason as now: SequenceMusic returns early unless scaledDelta is above zero.

Two things move slightly inside the loop. The reference to the current message is now taken before the beat is computed, which is fine because the early return has already ruled out an empty song, and the beat expression indexes the same element today. The sample is computed only for a message that is really sent, whereas now it is computed for unheard note-ons as well. The calculation has no side effects, so nobody can observe that difference.

Push order deserves care, since commands can share a sample. Each of the five functions still calls Push at the same point, with the same conditions around it. In EndOfFrame, pausedSent_ is still updated after the Pause or Resume goes out. In StopMusic, the song is still released before AllNotesOff is pushed. Pause, Resume and Gains commands carry AudioBus::Music as they do today, now through ControlAt's default argument instead of the struct's own default.

No caller has to change, because PlayEffectNote, SetVolumes, PlayMusic and the rest keep their signatures. For tests, the valuable thing to pin down is the audible result: an offline render of a looping song with some effect notes and a pause in the middle should produce the same samples before and after. A song message close to the end of a frame would exercise the cap, and a delayed effect would exercise the conversion. Tests of the helpers themselves would mean exposing them, and I do not think that is worth it.

@@ -15,6 +15,59 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number of samples nearest to `seconds`.
+std::int64_t ToSamples(double seconds, int sampleRate) {
+    return std::llround(seconds * sampleRate);
+}
+
+// A command that says no more than its kind; the bus matters to AllNotesOff and Midi only.
+AudioCommand ControlAt(std::int64_t sample, AudioCommand::Kind kind, AudioBus bus = AudioBus::Music) {
+    AudioCommand c;
+    c.atSample = sample;
+    c.kind = kind;
+    c.bus = bus;
+    return c;
+}
+
+AudioCommand GainsAt(std::int64_t sample, float music, float effects) {
+    AudioCommand c = ControlAt(sample, AudioCommand::Kind::Gains);
+    c.musicGain = music;
+    c.effectsGain = effects;
+    return c;
+}
+
+AudioCommand MidiAt(std::int64_t sample, AudioBus bus, std::uint8_t status, std::uint8_t data1,
+                    std::uint8_t data2) {
+    AudioCommand c = ControlAt(sample, AudioCommand::Kind::Midi, bus);
+    c.status = status;
+    c.data1 = data1;
+    c.data2 = data2;
+    return c;
+}
+
+// The beats of the song that pass in one frame, and the block of samples that frame fills.
+struct BeatBlock {
+    double firstBeat;
+    double endBeat;
+    std::int64_t startSample;
+    std::int64_t endSample;
+
+    // Spreads the frame's beats evenly over its samples: with beats 1.96 to 2.0 and a 960-sample
+    // block, beat 1.98 falls on sample 480 of the block. Beats already past firstBeat go to the
+    // block's start.
+    std::int64_t SampleOf(double beat) const {
+        const double span = static_cast<double>(endSample - startSample);
+        const double at = std::clamp((beat - firstBeat) / (endBeat - firstBeat), 0.0, 1.0) * span;
+        // Rounding can reach endSample, and the mixer would hold a command due there until the
+        // next block.
+        return std::min(startSample + static_cast<std::int64_t>(std::llround(at)), endSample - 1);
+    }
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 
@@ -51,7 +104,7 @@
     // The longest frame the engine runs, so an offline render never grows its buffer.
     block_.resize(2 * static_cast<std::size_t>(std::ceil(engine_.time().maximumDeltaTime * sampleRate_) + 2));
     clock_ = engine_.time().unscaledTime;
-    blockStart_ = std::llround(clock_ * sampleRate_);
+    blockStart_ = ToSamples(clock_, sampleRate_);
     hook_ = engine_.AddPhaseHook(FramePhase::Render, [this] { EndOfFrame(); });
     SendGains();
 }
@@ -78,15 +131,10 @@
 }
 
 void AudioSystem::SendGains() {
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Gains;
-    c.atSample = blockStart_;
     // Any one of the three mutes silences both buses; the stored volumes are untouched and come
     // back when all three are off.
     const bool silent = muted_ || focusMuted_ || forcedMute_;
-    c.musicGain = silent ? 0.f : musicVolume_;
-    c.effectsGain = silent ? 0.f : effectsVolume_;
-    Push(c);
+    Push(GainsAt(blockStart_, silent ? 0.f : musicVolume_, silent ? 0.f : effectsVolume_));
 }
 
 void AudioSystem::SetVolumes(float music, float effects) {
@@ -137,24 +185,15 @@
     // on.
     if (!song_ || (token != 0 && token != songToken_)) return;
     song_.reset();
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::AllNotesOff;
-    c.bus = AudioBus::Music;
-    c.atSample = blockStart_;
-    Push(c);
+    Push(ControlAt(blockStart_, AudioCommand::Kind::AllNotesOff, AudioBus::Music));
 }
 
 void AudioSystem::SendEffect(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                              double delaySeconds) {
-    AudioCommand c;
-    c.bus = AudioBus::Effects;
-    c.status = status;
-    c.data1 = data1;
-    c.data2 = data2;
     // A delay of 0.1 s at 48000 Hz lands 4800 samples into the stream from blockStart_; a negative
     // one counts as zero.
-    c.atSample = blockStart_ + std::llround(std::max(0.0, delaySeconds) * sampleRate_);
-    Push(c);
+    const std::int64_t sample = blockStart_ + ToSamples(std::max(0.0, delaySeconds), sampleRate_);
+    Push(MidiAt(sample, AudioBus::Effects, status, data1, data2));
 }
 
 void AudioSystem::PlayEffectNote(int channel, int program, int key, int velocity, double seconds,
@@ -175,31 +214,21 @@
     // A frame without scaled time leaves the cursor where it is; an empty song would have no
     // message to index below.
     if (!(scaledDelta > 0) || song_->messages.empty()) return;
-    const double p0 = (scaledEnd - scaledDelta - origin_) / beatLength_;
-    const double p1 = (scaledEnd - origin_) / beatLength_;
+    const BeatBlock block{.firstBeat = (scaledEnd - scaledDelta - origin_) / beatLength_,
+                          .endBeat = (scaledEnd - origin_) / beatLength_,
+                          .startSample = blockStart_,
+                          .endSample = blockEnd};
     const double tpq = song_->ticksPerQuarter;
     const auto& messages = song_->messages;
-    const double span = static_cast<double>(blockEnd - blockStart_);
     for (;;) {
+        const MidiMessage& m = messages[cursor_];
         // Counted from the song's origin rather than added up per frame, so rounding errors do not
         // build up over the loops.
-        const double beat = static_cast<double>(loop_) * loopBeats_ + messages[cursor_].tick / tpq;
-        if (beat >= p1) break;
-        const MidiMessage& m = messages[cursor_];
-        AudioCommand c;
-        c.bus = AudioBus::Music;
-        c.status = m.status;
-        c.data1 = m.data1;
-        c.data2 = m.data2;
-        // Spreads the frame's beats evenly over its samples: with p0 = 1.96, p1 = 2.0 and a
-        // 960-sample block, beat 1.98 falls on sample 480. Beats already past p0 go to the block's
-        // start.
-        const double at = std::clamp((beat - p0) / (p1 - p0), 0.0, 1.0) * span;
-        // Rounding can reach blockEnd, and the mixer would hold a command due there until the next
-        // block.
-        c.atSample = std::min(blockStart_ + static_cast<std::int64_t>(std::llround(at)), blockEnd - 1);
+        const double beat = static_cast<double>(loop_) * loopBeats_ + m.tick / tpq;
+        if (beat >= block.endBeat) break;
         // Unheard, a note is not started, but everything else still goes, so no note hangs.
-        if (heard || !m.isNoteOn()) Push(c);
+        if (heard || !m.isNoteOn())
+            Push(MidiAt(block.SampleOf(beat), AudioBus::Music, m.status, m.data1, m.data2));
         if (++cursor_ == messages.size()) {
             cursor_ = 0;
             ++loop_;
@@ -212,15 +241,12 @@
     clock_ += t.unscaledDeltaTime;
     // Rounds the running total, not each frame's length, so the stream keeps to the clock: at
     // 48000 Hz, frames of 1/144 s give blocks of 333, 334 and 333 samples.
-    const std::int64_t blockEnd = std::llround(clock_ * sampleRate_);
+    const std::int64_t blockEnd = ToSamples(clock_, sampleRate_);
     // Real time passing while scaled time stands still is a pause; a frame in which neither moves
     // is not.
     const bool paused = suspended_ || (t.unscaledDeltaTime > 0 && t.deltaTime <= 0);
     if (paused != pausedSent_) {
-        AudioCommand c;
-        c.kind = paused ? AudioCommand::Kind::Pause : AudioCommand::Kind::Resume;
-        c.atSample = blockStart_;
-        Push(c);
+        Push(ControlAt(blockStart_, paused ? AudioCommand::Kind::Pause : AudioCommand::Kind::Resume));
         pausedSent_ = paused;
     }
     // Game time that runs while the app is away (the frame that sent it there) starts no
